A caller that starts a child process can give it extra variables or replace inherited ones, but it cannot take an inherited variable away. A program that only checks whether a variable exists still sees it when the value is empty or 0, so the parent's shell can change how a child behaves. A plain `NAME` in `extraEnv`, without `=`, should start the child without that variable. The plain item itself should no longer reach the child's environment, as it does today. `NAME=value` items must keep working as they do now, and the parent's own environment must stay untouched.

`StartIn` builds the child's environment in two steps. It first copies each entry of `environ`, except those for which `extraEnv` holds an item with the same name followed by `=`. It then appends every item of `extraEnv` unchanged. This covers adding a variable and replacing one, but there is no way to express that the child should start without a variable that the parent has.

The closest a caller can get today is `NAME=` or `NAME=0`. That is enough for a child that reads the value, but not for one that only tests whether the variable is present. A startup benchmark in this program already passes one variable with the value 0, so callers do care about what a child inherits. Whether that particular child looks at the value or only at the presence is something I would still have to check.

The natural spelling for a removal is an item that has only the name. It fits the existing `std::vector<std::string>` parameter, so neither signature has to change. It also has no useful meaning today. The replacement test requires `x.size() > name.size()`, and for a bare name the two sizes are equal, so the inherited entry survives. The bare string is then appended as well, which leaves the child with an environment entry that has no `=` and is not a proper variable.

Take a parent environment of `TRACE=1` and `TRACER=x`, and an `extraEnv` of just `TRACE`. Under the present lines the comparison for the first entry is 5 > 5, which is false, so `TRACE=1` is kept. The child receives `TRACE=1`, `TRACER=x` and a stray `TRACE`. With the new rule it receives only `TRACER=x`. `TRACER` is safe because I compare complete names and not prefixes.

The existing use must give the same result as before. With the same parent and an `extraEnv` of `TRACE=0` and `MODE=fast`, both the present and the new lines produce `TRACER=x`, `TRACE=0`, `MODE=fast`, in that order. For an item that contains `=`, the old prefix test followed by a check for `=` accepts exactly the items whose name equals the inherited name. Comparing the two names directly is therefore equivalent for those items, and it also matches a bare name.

I considered calling `unsetenv` in the parent around the spawn and restoring the variable afterwards. That would change the environment of the whole process for a moment, and this code already runs other threads, so another thread could read or copy the wrong state. Giving `NAME=` the meaning of removal would be worse still, because an empty value is a legitimate setting and a caller may rely on it today. Filtering the copied pointer list affects the child alone.

The rule now has two halves that must agree: which inherited entries are dropped, and which items are passed on. I therefore prefer to move the construction into a helper, `ChildEnvironment`, with two small functions beside it for the name of an item and for whether it sets a value. `StartIn` then keeps a single line for the environment. The returned pointers lead into `environ` and into the strings of `extraEnv`. The caller's vector is held by reference for the whole of `StartIn`, so the pointers stay valid until the spawn has happened.

Some combinations need a defined answer. If `extraEnv` holds both `TRACE` and `TRACE=0`, the inherited value goes and `TRACE=0` is set, whichever item comes first, because a bare name only takes away what was inherited. Two `NAME=value` items with the same name are both passed on in their order, as now; I do not want to decide that question here. A bare name that the parent does not have simply has no effect. An empty string is no longer passed to the child either, since it contains no `=`.

The convention should be stated where the start functions are defined, so I put a short comment above `Start`, which forwards `extraEnv` to `StartIn`. The header describes `extraEnv` as `NAME=value` items that replace variables of the same name. That remains true for those items, although the sentence could later mention the plain form too.

A test should set a variable in the parent, start a shell that exits with 0 only if the variable is unset, and check the exit status. It should use a presence test and not a comparison with an empty string, because the latter would also pass for `NAME=`. A second variable whose name begins with the first name should still arrive, which pins down the comparison of complete names. The test should also confirm that the parent still has its variable afterwards, and that a replacement given next to a removal reaches the child with its new value.

@@ -17,11 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// The name in a "NAME=value" item of an environment; the whole item when it has no '='.
+std::string_view EnvName(std::string_view item)
+{
+    return item.substr(0, item.find('='));
+}
+
+// True for an item that gives its variable a value, false for a plain "NAME".
+bool SetsVariable(std::string_view item)
+{
+    return item.find('=') != std::string_view::npos;
+}
+
+// The environment of a child, closed by a null pointer: ours without the variables that
+// `extraEnv` names, then the "NAME=value" items of `extraEnv` in their order. The pointers
+// lead into `environ` and `extraEnv`, which have to outlive their use.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view name = EnvName(*e);
+        const bool named = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                       [name](const std::string& x) { return EnvName(x) == name; });
+        if (!named)
+            envp.push_back(*e);
+    }
+    for (const std::string& x : extraEnv)
+        if (SetsVariable(x))
+            envp.push_back(const_cast<char*>(x.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess()
 {
     Detach();
 }
 
+// In `extraEnv`, here and in StartIn, "NAME=value" sets a variable of the child and a plain
+// "NAME" keeps an inherited one from it; our own environment stays as it is.
 bool CChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& extraEnv)
 {
@@ -38,20 +76,7 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string_view item(*e);
-        const std::string_view name = item.substr(0, item.find('='));
-        bool replaced = false;
-        for (const std::string& x : extraEnv)
-            if (x.size() > name.size() && x.compare(0, name.size(), name) == 0 && x[name.size()] == '=')
-                replaced = true;
-        if (!replaced)
-            envp.push_back(*e);
-    }
-    for (const std::string& x : extraEnv)
-        envp.push_back(const_cast<char*>(x.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(extraEnv);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
